When a measured start in the cold start bench never shows the awaited frame, its -1 goes into the figures as if it were a time. It pulls the minimum and median down, so a failing program looks faster, and the bench still exits with 0. Such starts should stay out of the summary and appear as "no frame" in their round's line. Their total should be printed, and the exit status should be 1. If a program has no usable start at all, print a short line instead of the comparison. Idle memory should read "-" when no valid figure exists.

The loop takes one `Run` for kolv and one for each reference in every round, skips the first round because it only warms the file cache, and pushes `ms` and `cpuMs` from the others straight into the vectors that `summarise` receives. A `Run` starts out with `ms`, `cpuMs` and `rss` at -1, and `shownAt` fills in the two times only if the awaited colour appears within its time limit. Nothing in the loop looks at that, so a start that never reaches its frame is stored as a start that took -1 ms.

The effect goes in the worst direction, because -1 sorts below every real time. Suppose seven rounds give kolv 410, 420, -1, 430, 440, -1 and 450 ms. The present lines hand all seven values on, so the minimum is -1.0 and the median is 420. If the two failed starts are left out, the minimum is 410 and the median is 430. The more often the program fails, the better its median looks, and the unconditional `return 0` tells a calling script that all went well.

The idle memory has the same weakness. It is taken from the last round whether or not the frame came, so a kolv that hangs before its consent screen still has its memory printed under "kolv on the consent screen". If the process has died and there is no figure, `double(-1) / 1024` is printed as "-0.0 MiB". Also, `refRss` has no initial values, so with 0 as the argument the only round is the warming one, `continue` skips the assignments, and the last loop prints indeterminate values. Starting every entry at -1 and printing "-" for a negative figure settles these cases together.

I want the decision in one place, so a small function, `keep`, either appends both times and returns true, or appends nothing and returns false. The loop uses the result to count the miss or, in the last round, to take the memory. Filtering inside `summarise` would be the other option, but it is shared code in a header, and it would not help the round lines, the memory or the exit status. The test is `run.ms < 0`, which matches the default of `Run`, and no frame can be shown before its own fork on a monotonic clock.

I considered dropping a whole round as soon as one program misses in it, since the programs are started in the same round for a fair comparison. However, the summary compares medians of separate sets and does not pair values round by round, so one bad start of a reference would throw away six good measurements for no gain. I therefore drop only the failed start. The sets can then differ in size, and the summary heading still names the full number of rounds, which is why the number of starts left out has to be printed right after it.

A program that fails in all measured rounds needs separate care. Its vector is empty, and `median` returns -1 for an empty vector, so the ratio would be a negative number (close to zero if kolv's side is empty, kolv's own median negated if the reference's is) or, if both sides are empty, a plausible 1.00x. I check that kolv and each reference have at least one time before I call `summarise`, and otherwise print a line saying that there is no summary. This gives up the comparison with the references that did work, but their times still stand in the round lines. A run with 0 as its argument also gets this line, because it has no measured round, and it keeps exit status 0 because nothing was missed.

The round line should say plainly what happened. For a start at 412.3 ms with 350.0 ms of CPU time it prints "412.3 ms (CPU 350.0)", as it does now. For a failed one the present format gives "-1.0 ms (CPU -1.0)", which reads like a measurement, and the new text is "no frame". The text around it stays the same, so anything that reads the output of a healthy run sees no difference.

The warming round remains outside all of this. Its results are discarded before the count, so a miss there neither raises the total nor changes the exit status. I think that is right, because a cold file cache is exactly what that round is there to absorb, and a program that is really broken misses again in the next round. The comment at the top of the file should state the new rule with this limit.

A check should pin down both sides. With all frames shown, the output and exit status 0 should match those of today. With a stand-in program that never opens the window titled "KOLV", the round lines should read "no frame" for kolv, the summary should be replaced by its one line, the total should equal the number of measured rounds, kolv's memory should read "-", and the exit status should be 1. That run is slow, since each such start waits for the full time limit, so one measured round is enough.

@@ -3,7 +3,9 @@
 // Material controls; each with OpenGL, llvmpipe here, and in software),
 // started the same way in the same round; and the resident memory of each
 // idling. Runs its own Xvfb; every run gets a fresh home, so no consent is
-// stored and kolv chooses its renderer itself.
+// stored and kolv chooses its renderer itself. After the warming round, a
+// start whose frame never comes is counted, not measured: it stays out of the
+// figures, and the bench exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,31 @@
       });
 }
 
+// Adds a run's times to its program's figures; false, adding nothing, when its
+// frame never came.
+bool keep(const Run& run, std::vector<double>& wall, std::vector<double>& cpu) {
+  if (run.ms < 0) return false;
+  wall.push_back(run.ms);
+  cpu.push_back(run.cpuMs);
+  return true;
+}
+
+// A run's times as its round's line gives them.
+std::string times(const Run& run) {
+  if (run.ms < 0) return "no frame";
+  char out[64];
+  std::snprintf(out, sizeof out, "%.1f ms (CPU %.1f)", run.ms, run.cpuMs);
+  return out;
+}
+
+// Resident memory in MiB, or "-" without a figure.
+std::string mebibytes(long kib) {
+  if (kib < 0) return "-";
+  char out[64];
+  std::snprintf(out, sizeof out, "%.1f MiB", double(kib) / 1024);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,9 @@
   if (!watch.ok()) return 1;
 
   std::vector<double> app, refs[kRefs], appCpu, refsCpu[kRefs];
-  long appRss = -1, refRss[kRefs];
+  long appRss = -1;
+  std::vector<long> refRss(kRefs, -1);
+  int missed = 0;  // measured starts whose frame never came
   for (int i = 0; i < rounds + 1; ++i) {
     const std::string home = std::string(dir) + "/home" + std::to_string(i);
     const bool last = i == rounds;
@@ -60,15 +89,13 @@
       r[j] = measure(watch, KOLV_MIN_WINDOW, "min", kMinimal, home + "r" + std::to_string(j), kReferences[j].kind,
                      kReferences[j].backend, last);
     if (i == 0) continue;  // the first round warms the file cache
-    app.push_back(k.ms);
-    appCpu.push_back(k.cpuMs);
-    if (last) appRss = k.rss;
-    std::printf("round %d: kolv to consent %.1f ms (CPU %.1f)", i, k.ms, k.cpuMs);
+    if (!keep(k, app, appCpu)) ++missed;
+    else if (last) appRss = k.rss;
+    std::printf("round %d: kolv to consent %s", i, times(k).c_str());
     for (size_t j = 0; j < kRefs; ++j) {
-      refs[j].push_back(r[j].ms);
-      refsCpu[j].push_back(r[j].cpuMs);
-      if (last) refRss[j] = r[j].rss;
-      std::printf("; %s %.1f ms (CPU %.1f)", kReferences[j].label, r[j].ms, r[j].cpuMs);
+      if (!keep(r[j], refs[j], refsCpu[j])) ++missed;
+      else if (last) refRss[j] = r[j].rss;
+      std::printf("; %s %s", kReferences[j].label, times(r[j]).c_str());
     }
     std::printf("\n");
   }
@@ -77,9 +104,16 @@
   std::string cleanup = std::string("rm -rf ") + dir;
   [[maybe_unused]] int r = std::system(cleanup.c_str());
 
-  kolvbench::summarise("start to the consent screen on the screen", rounds, app, appCpu, refs, refsCpu);
-  std::printf("idle resident memory: kolv on the consent screen %.1f MiB (goal under 100 MiB; the signed-in home page: app_home_bench)", double(appRss) / 1024);
-  for (size_t j = 0; j < kRefs; ++j) std::printf("; %s %.1f MiB", kReferences[j].label, double(refRss[j]) / 1024);
+  // A ratio needs a time on both sides.
+  bool comparable = !app.empty();
+  for (const std::vector<double>& wall : refs) comparable = comparable && !wall.empty();
+  if (comparable)
+    kolvbench::summarise("start to the consent screen on the screen", rounds, app, appCpu, refs, refsCpu);
+  else
+    std::printf("no summary: a program has no frame in any measured round\n");
+  if (missed > 0) std::printf("starts without their frame, left out of the figures: %d\n", missed);
+  std::printf("idle resident memory: kolv on the consent screen %s (goal under 100 MiB; the signed-in home page: app_home_bench)", mebibytes(appRss).c_str());
+  for (size_t j = 0; j < kRefs; ++j) std::printf("; %s %s", kReferences[j].label, mebibytes(refRss[j]).c_str());
   std::printf("\n");
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
